The canvas tests leave the path from unfinished work to the finished picture mostly untested. They never change the tool while typed text or a floating shape is still pending, never save with text still in the editor, and never move a floating shape or the round area with the mouse. A regression there would lose a user's text or put a figure in the wrong place without any test noticing. Please cover these cases, and make the undo test for typed text confirm that the characters really reach the editor. All existing checks must stay.

The canvas has two kinds of work that are not yet in its picture: text still in the line edit, and a finished figure that floats as a child widget. Several actions are documented to finish that work first: `finishPending`, `selectTool`, `enterAreaMoveMode` and `saveImage`. If one of them forgot to do so, the user would lose text or a figure. That is what I want the tests to pin down.

The `type` helper cannot express the first kind of work. It opens the editor, sends the characters and ends with a Return key click, so by the time it returns the text is already committed. A test that wants text left in the editor has to build that state by hand, and `undoDropsTypedTextThenFloatingShape` does exactly this with `setShapeType`, a click and `QTest::keyClicks`.

That hand-made version has a weakness of its own. After `keyClicks` the test goes straight to `revokeCancel` and then checks that the editor and the shape are hidden. If none of the characters arrived, the editor would be empty, the undo would still close it, and both checks would pass. The test claims that undo drops typed text, but it never establishes that there is any text.

So I split the helper. `typeOnly` keeps the existing body, including the check that the editor is open, and stops before Return. `type` calls `typeOnly` and then sends Return to the editor, so what its callers get stays the same. The undo test uses `typeOnly` for its first half and compares the editor's text with "Hi" before undoing. I make that comparison in the test and not in the helper, because there the canvas is fresh and the expected content is certain.

For the finishing actions I prefer one data-driven test to a separate function per action. The expectation is identical in every case: the picture contains the work, the editor and the shape are hidden, and the history has grown by one snapshot. The two kinds of work and five ways of finishing them give ten rows. A small enum names the ways, and `leavePending` sets up either the text "Hi" at (50,50) or a red rectangle dragged from (100,100) to (200,150) with pen width 4.

The next question is what the finished picture should be compared with. Probing single pixels works for the rectangle, but for text it would tie the test to glyph shapes. Instead, I build a second canvas with the same pending work and finish it step by step: Return for text, then `enterDiyShape`. The canvas under test must end up with an equal picture. The reference must also differ from the blank canvas, otherwise two empty pictures would count as success.

Before the action, the test checks the starting state as well. With typed text the editor is open and no shape floats; with the rectangle it is the other way round. In both cases the picture is still the initial one and the history has size 1. Without this, a canvas that merged too early would look the same as one that merged at the right moment. After the action the size must be 2, because finishing one piece of work is one merge.

Two results depend on the action. Only the move tool and `enterAreaMoveMode` may leave the canvas in area-move mode, and only a save may clear the modified flag. For the save rows I also load the written file and compare it with the canvas picture. The loaded image is converted to `Format_ARGB32` first, since a comparison of images also looks at their format and the loader is free to choose one.

Mouse movement of the child widgets needs a helper of its own. `DiyShape` and `RoundAreaWidget` both keep the global press position minus their own position, so they follow global coordinates. The existing `drag` sends moves that carry no global position. That is enough for the canvas, which draws in local coordinates, but not for a child that follows the global mouse position.

The numbers show the difference. Take the shape at (96,96), gripped at (20,20), with the canvas at the screen origin. The press has the global position (116,116), so the stored offset is (20,20). A move whose global position is (0,0) would then probably send the shape to (-20,-20), whatever the drag was meant to do. With `dragWidget` and an offset of (60,80), the four moves go to (131,136), (146,156), (161,176) and (176,196), and the shape ends at (156,176).

The helper computes the global start once, before the press, and derives every later position from it. Mapping the grip to global coordinates again on each step would be wrong, because the widget moves underneath the mouse and its movement would be counted twice. The local position is mapped from the global one for each event, so the two always agree, as they do for a real mouse.

`draggedShapeMergesWhereItStands` uses those figures. The shape must arrive at (156,176) with its size of 108 by 58 unchanged, and the canvas picture must still be the initial one, because moving is not merging. Then I change the pen to blue and call `repaintShape`, which must leave the shape at its new position. After the merge, the rectangle's left edge lies at x = 160 instead of 100, so (160,205) is blue and (100,125) is still transparent. A second `enterDiyShape` returns false, and one undo restores the blank canvas.

`toolChangeSwitchesAreaMoveMode` covers the other child. The move tool must show the round area, and dragging it by (-20,30) followed by the ellipse tool must leave `roundAreaRect` at (-20,30) with its side of 450. None of this draws anything, so the history stays at 1. Finally, a drag on the canvas must produce an ellipse, with black at (50,25) and a clear corner at (2,2). This shows that the canvas takes the mouse again and that the new tool is the one in use.

Since the new test needs the round area widget too, I add a `roundArea` lookup beside the other two helpers and use it in the two tests that repeat the `findChild` call, so that the object name stands in one place. Their checks are unaffected. I leave out what happens when an editor with no text in it is finished, because I would be guessing at the intended result. The opening comment of the file also needs to mention pending work and the third lookup.

@@ -2,9 +2,10 @@
  * Drives the drawing canvas widget with synthetic mouse and key events, then checks what can be
  * seen from outside: its size and round area, the floating shape that holds a drawn figure until a
  * later click merges it, the undo history, zoom steps, text typed into a child line edit, and
- * saving. Helpers find the floating shape and the editor by object name. They simulate drags as a
- * press, several moves and a release. Fixture pictures are written into a temporary directory
- * owned by the test object.
+ * saving. Work that is still pending, typed text or a floating shape, must reach the canvas when a
+ * tool change, area-move mode or a save finishes it. Helpers find the floating shape, the editor
+ * and the round area by object name. They simulate drags as a press, several moves and a release.
+ * Fixture pictures are written into a temporary directory owned by the test object.
  */
 #include "edit/DiyDrawing.h"
 #include "edit/DiyPainter.h"
@@ -33,6 +34,11 @@
 QLineEdit *editor(DiyPainter &canvas)
 {
     return canvas.findChild<QLineEdit *>(QStringLiteral("textEditor"));
+}
+
+RoundAreaWidget *roundArea(DiyPainter &canvas)
+{
+    return canvas.findChild<RoundAreaWidget *>(QStringLiteral("roundArea"));
 }
 
 // Moves are sent with sendEvent and carry Qt::LeftButton as the held button, so the canvas sees a
@@ -51,6 +57,25 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Drags a child of the canvas by offset, gripped at a point inside it. Such a widget follows the
+// global mouse position, which the moves of drag() do not carry.
+void dragWidget(QWidget *widget, const QPoint &grip, const QPoint &offset, int steps = 4)
+{
+    // Taken once: the widget moves under the mouse, so mapping the grip again would count its
+    // movement twice.
+    const QPoint from = widget->mapToGlobal(grip);
+    const auto send = [widget](QEvent::Type kind, const QPoint &global, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(kind, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        send(QEvent::MouseMove, from + offset * i / steps, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 void click(QWidget *widget, const QPoint &at)
 {
     // A press and a release at the same point, with no move between them, so nothing gets dragged.
@@ -76,9 +101,10 @@
     return path;
 }
 
-void type(DiyPainter &canvas, const QPoint &at, const QString &text)
-{
-    // The text tool opens the editor at the clicked point, and Return then commits what was typed.
+// Types without committing: the text stays in the open editor.
+void typeOnly(DiyPainter &canvas, const QPoint &at, const QString &text)
+{
+    // The text tool opens the editor at the clicked point.
     canvas.setShapeType(DiyTool::Text);
     click(&canvas, at);
     QLineEdit *field = editor(canvas);
@@ -89,7 +115,30 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void type(DiyPainter &canvas, const QPoint &at, const QString &text)
+{
+    typeOnly(canvas, at, text);
+    // Return commits what was typed, which then floats as a shape.
+    QTest::keyClick(editor(canvas), Qt::Key_Return);
+}
+
+// The ways of finishing pending work that pendingWorkIsFinished goes through.
+enum FinishedBy { ByCall, ByOtherTool, ByMoveTool, ByAreaMode, BySave };
+
+// Leaves one piece of work unfinished: text still in the editor, or else a floating rectangle.
+void leavePending(DiyPainter &canvas, bool typed)
+{
+    if (typed) {
+        canvas.setTextFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        canvas.setTextColor(Qt::blue);
+        typeOnly(canvas, QPoint(50, 50), QStringLiteral("Hi"));
+        return;
+    }
+    canvas.setPenWidth(4);
+    canvas.setPenColor(Qt::red);
+    drag(&canvas, QPoint(100, 100), QPoint(200, 150));
 }
 
 } // namespace
@@ -111,6 +160,10 @@
     void strokeLeavesOneSnapshot();
     void eraserPaintsTheBackground();
     void undoDropsTypedTextThenFloatingShape();
+    void pendingWorkIsFinished_data();
+    void pendingWorkIsFinished();
+    void draggedShapeMergesWhereItStands();
+    void toolChangeSwitchesAreaMoveMode();
     void verticalTextOfMixedWidths();
     void roundTextBoxAroundTheCircle();
     void roundAreaMovedLeftGivesTransparentPart();
@@ -341,10 +394,9 @@
 {
     DiyPainter canvas{QString()};
     canvas.setTextFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-    canvas.setShapeType(DiyTool::Text);
-    click(&canvas, QPoint(50, 50));
     // The text is typed but not committed, so the first undo only closes the editor.
-    QTest::keyClicks(editor(canvas), QStringLiteral("Hi"));
+    typeOnly(canvas, QPoint(50, 50), QStringLiteral("Hi"));
+    QCOMPARE(editor(canvas)->text(), QStringLiteral("Hi"));
     canvas.revokeCancel();
     QVERIFY(editor(canvas)->isHidden());
     QVERIFY(shape(canvas)->isHidden());
@@ -356,6 +408,107 @@
     canvas.revokeCancel();
     QVERIFY(shape(canvas)->isHidden());
     QCOMPARE(canvas.history().size(), 1);
+}
+
+void TestDiyPainter::pendingWorkIsFinished_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("by");
+    for (const bool typed : {true, false}) {
+        const char *work = typed ? "typed text" : "floating shape";
+        QTest::addRow("%s, direct call", work) << typed << int(ByCall);
+        QTest::addRow("%s, other tool", work) << typed << int(ByOtherTool);
+        QTest::addRow("%s, move tool", work) << typed << int(ByMoveTool);
+        QTest::addRow("%s, area-move mode", work) << typed << int(ByAreaMode);
+        QTest::addRow("%s, save", work) << typed << int(BySave);
+    }
+}
+
+void TestDiyPainter::pendingWorkIsFinished()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, by);
+    // The same work finished step by step: Return commits the text, then the shape is merged.
+    DiyPainter reference{QString()};
+    const QImage initial = reference.canvasImage();
+    leavePending(reference, typed);
+    if (typed)
+        QTest::keyClick(editor(reference), Qt::Key_Return);
+    QVERIFY(reference.enterDiyShape());
+    QVERIFY(reference.canvasImage() != initial);
+
+    DiyPainter canvas{QString()};
+    leavePending(canvas, typed);
+    QCOMPARE(editor(canvas)->isHidden(), !typed);
+    QCOMPARE(shape(canvas)->isHidden(), typed);
+    QCOMPARE(canvas.canvasImage(), initial);
+    QCOMPARE(canvas.history().size(), 1);
+
+    const QString path = dir.filePath(QStringLiteral("pending.png"));
+    switch (by) {
+    case ByCall: canvas.finishPending(); break;
+    case ByOtherTool: canvas.selectTool(DiyTool::Ellipse); break;
+    case ByMoveTool: canvas.selectTool(DiyTool::Move); break;
+    case ByAreaMode: canvas.enterAreaMoveMode(); break;
+    case BySave:
+        QVERIFY(canvas.saveImage(path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), canvas.canvasImage());
+        break;
+    }
+    QVERIFY(editor(canvas)->isHidden());
+    QVERIFY(shape(canvas)->isHidden());
+    QCOMPARE(canvas.canvasImage(), reference.canvasImage());
+    QCOMPARE(canvas.history().size(), 2); // one merge, whichever way it came about
+    QCOMPARE(canvas.isAreaMoveMode(), by == ByMoveTool || by == ByAreaMode);
+    QCOMPARE(canvas.isModified(), by != BySave);
+}
+
+void TestDiyPainter::draggedShapeMergesWhereItStands()
+{
+    DiyPainter canvas{QString()};
+    const QImage initial = canvas.canvasImage();
+    leavePending(canvas, false);
+    DiyShape *floating = shape(canvas);
+    QCOMPARE(floating->pos(), QPoint(96, 96));
+    dragWidget(floating, QPoint(20, 20), QPoint(60, 80));
+    QCOMPARE(floating->pos(), QPoint(156, 176));
+    QCOMPARE(floating->size(), QSize(108, 58));
+    QCOMPARE(canvas.canvasImage(), initial); // moving is not merging
+
+    // A changed setting re-renders the shape at its new place, not where it was drawn.
+    canvas.setPenColor(Qt::blue);
+    canvas.repaintShape();
+    QCOMPARE(floating->pos(), QPoint(156, 176));
+    QVERIFY(canvas.enterDiyShape());
+    // The rectangle's left edge has moved from x = 100 to x = 160.
+    QCOMPARE(canvas.canvasImage().pixel(160, 205), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(canvas.canvasImage().pixel(100, 125)), 0);
+    QVERIFY(!canvas.enterDiyShape()); // nothing floats any more
+    canvas.revokeCancel();
+    QCOMPARE(canvas.canvasImage(), initial);
+}
+
+void TestDiyPainter::toolChangeSwitchesAreaMoveMode()
+{
+    DiyPainter canvas{QString()};
+    canvas.selectTool(DiyTool::Move);
+    QVERIFY(canvas.isAreaMoveMode());
+    RoundAreaWidget *area = roundArea(canvas);
+    QVERIFY(!area->isHidden());
+    dragWidget(area, QPoint(225, 225), QPoint(-20, 30));
+
+    canvas.selectTool(DiyTool::Ellipse);
+    QVERIFY(!canvas.isAreaMoveMode());
+    QVERIFY(area->isHidden());
+    QCOMPARE(canvas.roundAreaRect(), QRect(-20, 30, 450, 450));
+    QCOMPARE(canvas.history().size(), 1); // placing the area draws nothing
+    // The canvas takes the mouse again, with the newly selected tool.
+    canvas.setPenWidth(0);
+    drag(&canvas, QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(!shape(canvas)->isHidden());
+    const QImage picture = shape(canvas)->currentImage();
+    QCOMPARE(picture.pixel(50, 25), opaqueBlack);
+    QCOMPARE(qAlpha(picture.pixel(2, 2)), 0);
 }
 
 void TestDiyPainter::verticalTextOfMixedWidths()
@@ -424,7 +577,7 @@
     canvas.setBackgroundColor(Qt::white);
     // This mode shows the round area widget and stops the canvas from reacting to the mouse.
     canvas.enterAreaMoveMode();
-    auto *area = canvas.findChild<RoundAreaWidget *>(QStringLiteral("roundArea"));
+    RoundAreaWidget *area = roundArea(canvas);
     QVERIFY(!area->isHidden());
     // The canvas ignores the mouse in this mode: no shape starts.
     drag(&canvas, QPoint(10, 10), QPoint(60, 60));
@@ -489,7 +642,7 @@
 {
     DiyPainter canvas{QString()};
     canvas.enterAreaMoveMode();
-    canvas.findChild<RoundAreaWidget *>(QStringLiteral("roundArea"))->move(30, 40);
+    roundArea(canvas)->move(30, 40);
     QVERIFY(canvas.zoomIn());
     QVERIFY(!canvas.isAreaMoveMode());
     // 450 × 1.1 = 495.
